The news screen test can pass while the tab bar is wrong. Its highlight check looks at the expected tab alone, so a previously chosen tab that stays highlighted goes unnoticed. The step for a tab number outside the four also leaves the current tab and the silence of the choice unchecked. Both should be verified, and a failed highlight check should say which tabs are highlighted.

The helper `marks` walks the ids of the bar, stops at the first one equal to `id` and returns whether that button refuses touches. A refused touch is how this test recognises the highlighted tab. The loop never looks at the other buttons, so the result says that the wanted tab is highlighted, not that it is the one chosen. When a screen moves from one tab to another, the likely mistake is to highlight the new tab without releasing the old one, and the present helper accepts exactly that.

Take a bar with tabs 40 to 43, where 42 has just been chosen but the button of 40 is still untouchable. `marks(bar, 42)` reaches 42, finds its button disabled and returns true. If the helper first collects every untouchable tab, it gets 40 and 42, compares that with a list holding just 42, and fails. With 42 alone disabled, both forms succeed. With no button disabled, or with an `id` that the bar does not have, both forms fail.

I keep the name and the parameters of `marks`, so the checks that call it become stricter as they stand. Another way is to add a second check for the old tab after each choice, but the test would then have to track which tab was chosen before, and a stray highlight on a third tab would still pass. I return an `AssertionResult` instead of a bool because a bare false does not tell a missing highlight from an extra one. `EXPECT_TRUE` accepts it, and the message then gives the highlighted ids and the wanted one.

The step that calls `selectIndex(99)` has a gap of its own. It checks the request type "2" and the highlight, but not what the screen reports as its tab, nor whether a click was played. If the screen asked for the battle reports while `getTabIndex()` still said 99, or if the fallback played the click, the present lines would pass. `NewsLayer` describes `selectIndex` as a choice without the click, and that should hold for a number it has to correct as well. I take the click count just before the call, so a failure points to this step rather than to an earlier one, and I compare it once the screen has settled. The next step takes its own count, so it is not affected.

The stricter helper assumes that the tabs not chosen accept touches once the screen has settled. I cannot confirm this from `CommonTab2` itself, but it is probably so, because a player has to be able to touch another tab to choose it. The order of ids and buttons matters as it did before, since both forms pair them by index. The program itself needs no change, because the test only states more exactly what the screen should already do.

@@ -34,12 +34,17 @@
         }
         return count;
     }
-    static bool marks(CommonTab2* bar, int id) {
+    // Whether the tab of id is highlighted and no other is: a highlighted tab takes no touch.
+    static ::testing::AssertionResult marks(CommonTab2* bar, int id) {
         const auto& ids = bar->getIds();
+        std::vector<int> highlighted;
         for (size_t i = 0; i < ids.size(); ++i) {
-            if (ids[i] == id) return !bar->getButtons().at(i)->isTouchEnabled();
+            if (!bar->getButtons().at(i)->isTouchEnabled()) highlighted.push_back(ids[i]);
         }
-        return false;
+        if (highlighted == std::vector<int>{id}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "highlighted tabs: " << ::testing::PrintToString(highlighted)
+               << ", wanted only " << id;
     }
 };
 
@@ -170,12 +175,15 @@
 
     // A tab outside the four is the battle reports'.
     server->clearLog();
+    before = clicks();
     screen->selectIndex(99);
     ASSERT_TRUE(settle());
     asked = requestsTo("news/main");
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].field("type"), "2");
+    EXPECT_EQ(screen->getTabIndex(), kPageIndexNewsBattle);
     EXPECT_TRUE(marks(screen->getTabBar(), kPageIndexNewsBattle));
+    EXPECT_EQ(clicks(), before);
 
     server->clearLog();
     before = clicks();
